The command-line tests check that paths which are not regular files are refused, but the coverage is uneven. `info` is never given a directory, `compute` is never given a device, and no refusal case uses a path containing a space. Please cover those two pairs. Also cover a directory with a space in its name that ends like a recording: `info`, `resources` and `compute` should each exit with 1 and say it is not a regular file, with `info` and `resources` giving its full path. Paths handed to the shell should be quoted in one consistent way. The program itself stays as it is.

The refusal cases pair a command with a path and look for a status and a piece of text. `resources` is tried with both `/tmp` and `/dev/zero`, `info` has `/dev/zero`, and `compute` has `/tmp`. So one directory case and one device case are missing. If `info` stopped refusing directories, or `compute` started reading an endless device, none of these four cases would notice.

The second gap is the shape of the paths. `/tmp` and `/dev/zero` are short and contain no spaces, so a message that cut a path at its first space would still satisfy them. They also look nothing like recordings, so they say nothing about a directory called something like `two words.edf`. A user can easily have such a directory, and the useful answer is the whole path followed by the reason.

Trying such a path means getting the quoting right first. `Vantor` pastes its `arguments` into a shell command as they are, and its comment leaves quoting to the caller. The demo call does this by splicing single quotes into several string literals, and `Vantor` does the same for the binary and for the error file. More tests written that way would add more easily misplaced quote characters, so I want one small helper, `Quoted`, that wraps a path in single quotes, and I want these places to use it.

I considered having `Vantor` quote everything it receives, but `arguments` is a whole tail of a command line, such as `compute /tmp --out /tmp/never`. Quoting that string would turn it into a single argument and break the existing cases. Taking a vector of arguments would work, but every case in the table would have to be rewritten for no gain in what is checked. Quoting only the path, at the point where the caller knows it is a path, keeps the table as it is.

The values show the difference. With a temporary folder of `/tmp/`, joining `info ` and the new directory without quotes gives `info /tmp/two words.edf`, which the shell splits into `/tmp/two` and `words.edf` after the command name. With `Quoted` the text is `info '/tmp/two words.edf'`, so the program receives one path, and the expected text is `/tmp/two words.edf: not a regular file`. For the existing calls the helper changes nothing: the binary, the error file and the two demo paths get the same surrounding single quotes as before, so the command strings come out identical.

The two missing pairs fit the existing table, and I put them at its end so that the positions of the present cases do not shift. `info /tmp` expects status 1 and `/tmp: not a regular file`, the same text that `resources /tmp` already expects. `compute /dev/zero --out /tmp/never` expects status 1 and `not a regular file`, like the present `compute /tmp` case. These expectations rest on the program probably applying one regular-file check to all three commands, which the matching texts suggest.

The spaced directory cannot go into that table, because `Case` holds `const char*` arguments and the path depends on the temporary folder at run time. A separate parameterised test over `info` and `resources` builds the path when it runs. `compute` gets its own test, because it needs `--out` and because its existing case only establishes the words `not a regular file`, without a path in front. I keep to that weaker text there rather than assert a format that nothing yet confirms.

The directory has to exist before the program runs, otherwise the refusal could be about a missing path instead. `std::filesystem::create_directories` suits this because it does not fail when the directory is already there, so the tests can share it in any order, and it throws if the directory cannot be made. It needs the `<filesystem>` header. `Temp` from the support header already joins a name to the temporary folder, so the helper that makes the directory can use it.

One limit remains in `Quoted`: a path that itself contains a single quote would end the quoting early. The hand-written quotes have the same limit today, and the new name contains no such character, so I state the restriction in the comment instead of adding escaping. The comment on `Vantor` that points to the demo test's single quotes must change too, since that call will go through the helper. What the tests should pin down is the exit status together with the reason, and for `info` and `resources` the unbroken path as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -17,13 +18,18 @@
   std::string error;
 };
 
+// A path as one word of a shell command, whatever spaces it has. The path itself must not
+// contain a single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Runs the built program through the shell with standard output thrown away and standard error
 // sent to one file in the test folder, which each call overwrites and then reads back. The
-// arguments are pasted into the command unquoted, so any quoting is the caller's, as the demo
-// test's single quotes show.
+// arguments are pasted into the command as they are, so a caller passes any path that may need
+// it through Quoted.
 Outcome Vantor(const std::string& arguments) {
   const std::string errors = ::testing::TempDir() + "vantor-stderr.txt";
-  const std::string command = "'" + std::string(VANTOR_BINARY_DIR) + "/bin/vantor' " + arguments + " >/dev/null 2>'" + errors + "'";
+  const std::string program = std::string(VANTOR_BINARY_DIR) + "/bin/vantor";
+  const std::string command = Quoted(program) + " " + arguments + " >/dev/null 2>" + Quoted(errors);
   const int raw = std::system(command.c_str());
   // Folding a signal into 128 + number lets a crash fail the status check instead of passing as
   // some exit code.
@@ -38,6 +44,16 @@
 
 class ProgramExit : public ::testing::TestWithParam<Case> {};
 
+// The parameter is the command that is given the folder.
+class FolderAsRecording : public ::testing::TestWithParam<std::string> {};
+
+// A folder that exists, has a space in its name and ends like a recording.
+std::string MakeSpacedFolder() {
+  const std::string folder = Temp("two words.edf");
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // The expected text is only searched for, so the error may say more around it.
 TEST_P(ProgramExit, EndsInOneLineAndItsExitCode) {
   const Outcome o = Vantor(GetParam().arguments);
@@ -51,7 +67,26 @@
                       Case{"resources /tmp", 1, "/tmp: not a regular file"},
                       Case{"resources /dev/zero", 1, "/dev/zero: not a regular file"},
                       Case{"info /dev/zero", 1, "/dev/zero: not a regular file"},
-                      Case{"compute /tmp --out /tmp/never", 1, "not a regular file"}));
+                      Case{"compute /tmp --out /tmp/never", 1, "not a regular file"},
+                      Case{"info /tmp", 1, "/tmp: not a regular file"},
+                      Case{"compute /dev/zero --out /tmp/never", 1, "not a regular file"}));
+
+// The whole path has to come back, not just the part before the space.
+TEST_P(FolderAsRecording, IsRefusedByItsFullPath) {
+  const std::string folder = MakeSpacedFolder();
+  const Outcome o = Vantor(GetParam() + " " + Quoted(folder));
+  EXPECT_EQ(o.status, 1) << o.error;
+  EXPECT_NE(o.error.find(folder + ": not a regular file"), std::string::npos) << o.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FolderAsRecording, ::testing::Values("info", "resources"));
+
+// compute also needs somewhere to write, so it has a test of its own.
+TEST(ComputeOnAFolder, IsRefusedDespiteTheRecordingName) {
+  const Outcome o = Vantor("compute " + Quoted(MakeSpacedFolder()) + " --out " + Quoted(Temp("never")));
+  EXPECT_EQ(o.status, 1) << o.error;
+  EXPECT_NE(o.error.find("not a regular file"), std::string::npos) << o.error;
+}
 
 // A sample whose ground truth is damaged: the demo says so instead of crashing
 // or measuring outside the recording.
@@ -71,7 +106,7 @@
     // Written beside the copied recording under the same stem, replacing the previous case's truth
     // before each run.
     std::ofstream(dir + "demo-sample.json") << truth;
-    const Outcome o = Vantor("demo --sample '" + copy + "' --out '" + dir + "demo-out'");
+    const Outcome o = Vantor("demo --sample " + Quoted(copy) + " --out " + Quoted(dir + "demo-out"));
     EXPECT_EQ(o.status, 1) << truth << "\n" << o.error;
     EXPECT_NE(o.error.find(expected), std::string::npos) << o.error;
   }
